The devsim tests check a program's exit status and what it sees of the appliance, but not how it is started. A run can be given a program name, a working directory, no time limit, or default options from its fixture. If one of these stopped working, these tests would not notice. Cover these options, and the values a program gets when the name and directory are not given. Also check that a chosen errno for system call 405 does not carry over into the next run, and that arguments after `--` reach the program unchanged for both `run` and `exec`.

The harness lets a run state more than a program and its arguments. `RunOptions` also has `argv0`, `cwd` and a `timeout` where 0 means none, and `Setup` has a `run` member that supplies the options when `Run` is called without any. The updater tests probably rely on several of these, so a mistake there would appear as a confusing updater failure instead of a clear failure of the appliance. The place to pin them down is next to the other checks of the simulated appliance.

The status test shows the gap for the time limit. It runs `/bin/sleep` with `.timeout = 1` and expects `128 + SIGKILL`, which proves that a limit is enforced. Nothing beside it uses a timeout of 0. If 0 were taken as "kill at once", those three expectations would still hold. I therefore run a shell with `sleep 2; exit 24` and `.timeout = 0`, and expect 24. That value shows both that the shell is not killed and that its own status still comes through.

The system call test has a similar hole. It first runs the perl probe without an errno and gets `ENOSYS`, then runs it with `.syscall405 = EPERM` and gets `EPERM`. The order matters: the default is only observed before any errno has been chosen. A setting that stayed in the appliance after the second run would pass unnoticed. Repeating the probe without the option and expecting `ENOSYS` again closes that hole, because a leaked setting would print the value of `EPERM` at that point.

For the name and the directory I need a program that reports how it was started. The shell could print `$0` and `pwd`, but a `/bin/sh` that is a multi-call binary may choose its behaviour from `argv[0]`, so a made-up name could break it. Perl does not depend on its name in that way, and the system call probe already runs `/usr/bin/perl` inside the appliance. A small helper, `ShowStart`, returns the perl arguments. The script reads the first field of `/proc/self/cmdline`, resolves `/proc/self/cwd`, and prints both, followed by the remaining arguments, one per line.

Reading `/proc/self/cmdline` matters because perl's own `$0` is `-e` for a script given on the command line and would say nothing about `argv[0]`. Reading the link `/proc/self/cwd` gives the directory as the kernel sees it, without trusting an inherited `PWD`. One limit of the helper is that perl would take a leading argument such as `-h` as its own switch. The test therefore passes `two words` first and `-h` second, and perl stops looking for switches at the first of them.

The new test uses a table of the four combinations of name and directory given or not given. An empty string in `RunOptions` stands for "not given", which is also the default of those members, so the rows can pass their values straight through. With neither set, the harness promises the program path and `/`, so the output is `/usr/bin/perl`, `/`, `two words` and `-h` on four lines. With `chosen-name` and `/volume1`, the first two lines become `chosen-name` and `/volume1`, and the last two are the same. Comparing the whole output also catches an argument that is split at its space.

A path printed by the kernel does not fully prove that the program works on the volume's contents. For that reason a shell started in `/volume1` writes a file by a relative name, and the test reads it back as `/volume1/relative`. `ReadVolumeFile` mounts the appliance again for this, so the check fails if the file went to a directory hidden under the mount point.

The fixture's default options need their own appliance, because `Setup` is fixed when the fixture is made. The second fixture sets `/usr/bin/perl` and `/volume1` in `.run`. A call with arguments only must print those two values. A call that passes options naming only the program must print `/` as its directory, because the fixture hands over either its stored options or the given ones and never merges them. That is easy to assume wrongly when writing a test, so it is worth stating.

The harness calls do not show the raw command line, so two rows go into the command-line table. Both join `@ARGV` with `|`. For `run`, the arguments `two words`, `--fault` and `nonsense` after `--` must give `two words|--fault|nonsense`. If `devsim` took `--fault` for itself, it should reject the value, and the expected status 0 would fail. For `exec`, `two words`, `--set` and `x` must give `two words|--set|x`. The separator makes a lost or split argument visible.

I considered a missing working directory and an empty argument as further cases. Nothing I know of the program states what it does with either, so an expectation would be a guess. The cases I keep rest on what the harness documents or on behaviour that neighbouring tests already use. They need no new header, and the cost is a handful of short runs, two more appliances and a sleep of two seconds.

@@ -59,6 +59,18 @@
     return left;
 }
 
+// Arguments for /usr/bin/perl that make it print how it was started, one
+// item a line: its argv[0], its working directory, then args (the first of
+// them must not look like an option, perl would take it).
+std::vector<std::string> ShowStart(const std::vector<std::string> &args = {})
+{
+    std::vector<std::string> argv = {"-e", "open(my $f, '<', '/proc/self/cmdline') or die; "
+                                           "print \"$_\\n\" for (split /\\0/, <$f>)[0], "
+                                           "readlink('/proc/self/cwd'), @ARGV"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 int CountLines(const std::string &s)
 {
     int n = 0;
@@ -83,6 +95,8 @@
     EXPECT_EQ(a.Run({"-c", "exit 23"}, {.program = "/bin/sh"}), 23);
     EXPECT_EQ(a.Run({"-c", "kill -SEGV $$"}, {.program = "/bin/sh"}), 128 + SIGSEGV);
     EXPECT_EQ(a.Run({"100"}, {.program = "/bin/sleep", .timeout = 1}), 128 + SIGKILL);
+    // 0 is no limit, not one that is over at once
+    EXPECT_EQ(a.Run({"-c", "sleep 2; exit 24"}, {.program = "/bin/sh", .timeout = 0}), 24);
     EXPECT_EQ(LeftBehind(a.dir()), "");
 }
 
@@ -122,6 +136,40 @@
     EXPECT_FALSE(access("/tmp/inside", F_OK) == 0 && ReadHostFile("/tmp/inside") == "hostfile\n");
 }
 
+// The name, working directory and arguments a program is started with: as
+// the run's options choose them, and what they are when not chosen.
+TEST(Devsim, ProgramStartsWithTheChosenNameAndDirectory)
+{
+    DEVICE_FIXTURE(a, {.packaged = false});
+    const struct {
+        const char *argv0, *cwd; // "": not chosen
+        const char *start;
+    } rows[] = {
+        {"", "", "/usr/bin/perl\n/\n"},
+        {"chosen-name", "", "chosen-name\n/\n"},
+        {"", "/volume1", "/usr/bin/perl\n/volume1\n"},
+        {"chosen-name", "/volume1", "chosen-name\n/volume1\n"},
+    };
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(a.Run(ShowStart({"two words", "-h"}),
+                        {.program = "/usr/bin/perl", .argv0 = c.argv0, .cwd = c.cwd}),
+                  0)
+            << a.LastStderr();
+        EXPECT_EQ(a.LastStdout(), std::string(c.start) + "two words\n-h\n");
+    }
+    // the directory is the one on the mounted volume
+    ASSERT_EQ(a.Run({"-c", "echo here > relative"}, {.program = "/bin/sh", .cwd = "/volume1"}), 0) << a.LastStderr();
+    EXPECT_EQ(a.ReadVolumeFile("/volume1/relative"), "here\n");
+
+    // the fixture's options hold for a run without its own, and only there
+    DEVICE_FIXTURE(b, {.packaged = false, .run = {.program = "/usr/bin/perl", .cwd = "/volume1"}});
+    ASSERT_EQ(b.Run(ShowStart()), 0) << b.LastStderr();
+    EXPECT_EQ(b.LastStdout(), "/usr/bin/perl\n/volume1\n");
+    ASSERT_EQ(b.Run(ShowStart(), {.program = "/usr/bin/perl"}), 0) << b.LastStderr();
+    EXPECT_EQ(b.LastStdout(), "/usr/bin/perl\n/\n");
+}
+
 // Each profile brings the devices its layout needs.
 TEST(Devsim, ProfilesProvideTheirBootDevices)
 {
@@ -162,6 +210,9 @@
     EXPECT_EQ(a.LastStdout(), std::to_string(ENOSYS));
     ASSERT_EQ(a.Run(probe, {.syscall405 = EPERM, .program = "/usr/bin/perl"}), 0) << a.LastStderr();
     EXPECT_EQ(a.LastStdout(), std::to_string(EPERM));
+    // the choice was for that run only
+    ASSERT_EQ(a.Run(probe, {.program = "/usr/bin/perl"}), 0) << a.LastStderr();
+    EXPECT_EQ(a.LastStdout(), std::to_string(ENOSYS));
 }
 
 TEST(Devsim, KillNineLeavesNothingBehind)
@@ -281,6 +332,14 @@
         {{d, "package", a.dir()}, 0},
         {{d, "run", a.dir(), "--no-progress", "--", "-h"}, 0, "updater [-h]"},
         {{d, "run", a.dir(), "--no-progress", "--output", "-", "--program", "/bin/echo", "--", "live"}, 0, "live\n"},
+        // what follows -- is the program's, also where devsim has such an option
+        {{d, "run", a.dir(), "--no-progress", "--output", "-", "--program", "/usr/bin/perl", "--", "-e",
+          "print join('|', @ARGV)", "two words", "--fault", "nonsense"},
+         0,
+         "two words|--fault|nonsense"},
+        {{d, "exec", a.dir(), "--", "/usr/bin/perl", "-e", "print join('|', @ARGV)", "two words", "--set", "x"},
+         0,
+         "two words|--set|x"},
         // flash operations take their modelled time when asked (one 0.5 s erase)
         {{d, "run", a.dir(), "--no-progress", "--pace", "device", "--program", "/usr/vumo/bin/flash_erase", "--",
           "/dev/mtd3", "0", "1"},
